The stream capability text writes one codec without a "name:" prefix, and the reader has to take such an entry as that codec's resolutions. The tests say little about this: the comment at the top does not mention how such an entry is read, and no test states directly what one should read as. Please document the rule and cover it: the written form with and without resolutions, reading back beside other codecs, the stream kind it belongs to, the values it yields, and a malformed resolution inside it. Otherwise this codec's resolutions could disappear unnoticed. Existing checks stay as they are.

The text format has one irregular case. A codec normally starts with a name and a colon, as in "h264:", but kCapabilityCodecOther is written with no prefix, so its entry starts directly with the first resolution. The reader therefore has to tell a missing name from an unknown one. The opening comment says that unknown codec names read as kCapabilityCodecOther, but it does not say what happens to an entry that has no colon. I want the comment and the tests to state that rule.

The contract of ReadStreamCodecs is clear here. An entry without exactly two parts at the colon counts as codec id 4, and an entry with no colon at all is read as resolutions, because the writer leaves that codec without a name. So this is a gap in coverage and needs no new behaviour. Everything I expect below follows from that contract or from the grammar of the text.

The gap matters because of how it could fail. The existing naming checks end with an empty entry, which yields kCapabilityCodecOther with no resolutions, and an empty name, which yields the same codec id. A reader that treated an entry without a colon as just another bad name would still satisfy those checks, while losing the resolutions of a valid entry. The round trip over the three-stream fixture probably includes one such codec, but it compares records as a whole and does not say which rule broke.

I start with the writer. A stream that holds only kCapabilityCodecOther with the resolution sxga at 1280x1024, frame rate 30, bit rate 1024 and quality 50 should write "sxga 1280x1024 30 1024- 50-,;#". The same codec with no resolutions has neither a name nor a body, so only the terminators remain and the text is ";#". That second form looks like a mistake when one first sees it, which is a good reason to pin it down. The current checks in the one-stream test expect a text that starts with "h264:" and an empty string for an empty map, so neither covers this form.

Next comes the round trip. I put a filled codec without a prefix first, an empty one second, and an empty JPEG codec third. The empty entry sits between two others, so a reader that skips blank pieces returns two codecs where three were written, and a reader that merges neighbouring entries of the same id is caught as well. Comparing the whole codecs vector covers the order, the ids and the resolutions together. It also means I do not have to repeat the text in that test.

Stream assignment deserves its own check, because an entry without a prefix must not change which field it belongs to. The existing case there uses only named codecs, and expects the main stream to get field 0 followed by the fields past the remote stream. I use the text "h264:;#sxga 1280x1024 30 1024- 50-,;#jpeg:;#cif 352x240 30 128- 50-,;#". Kind 1 should give one codec holding sxga. Kind 0 should give two codecs, the H.264 one from field 0 and then the unnamed one from field 3, holding cif.

The direct reading test is the centre of the work. For "sxga 1280x1024 30 1024-2048- 50-,cif 352x240 15 128- 20-,;jpeg:;" I expect two codecs. The first is equal to a kCapabilityCodecOther record with both resolutions and their exact values, and the second is JPEG. Comparing with a complete record is better than checking a few fields, because a lost bit rate or a default quality set left in place would then fail too. The literal input also keeps this test independent of the writer, so an error made on both sides cannot cancel out.

The last case combines the missing prefix with a malformed resolution. The malformed test already checks a JPEG entry whose d1 resolution has six fields, and d1 must not be kept under its name. In "sxga 1280x1024,cif 352x240 15 128- 20-,;" the first resolution has only two fields, so it should become the entry with an empty name, zero numbers and empty sets. The cif resolution beside it is valid and must keep its width of 352. This shows that the missing prefix does not switch off the usual rule, and that one bad resolution does not spoil its neighbour.

I considered appending an entry without a colon to the long input of the naming test. That would change an input whose count of entries is already asserted, and it would mix a rule about names with a rule about resolutions. Separate tests keep every existing expectation as it is and give a failure a name that explains itself.

I deliberately leave some inputs out. An entry with an unknown name followed by valid resolutions is a different question, and the contract says less about it, so I would have to check the reader before asserting anything. The same goes for a resolution without its closing comma. Nothing outside the tests has to change, and the helpers Codec and Resolution already build the records I need.

@@ -5,7 +5,8 @@
  * without one. Each resolution ends with ','. A resolution has five blank-separated fields: name,
  * WIDTHxHEIGHT, frame rate, then bit rates and qualities, each item ended by '-'. The reader never
  * fails: bad numbers become 0, malformed entries collapse onto a resolution with an empty name,
- * and unknown codec names read as kCapabilityCodecOther.
+ * and unknown codec names read as kCapabilityCodecOther. An entry without any ':' is read as the
+ * resolutions of kCapabilityCodecOther, the codec written without a prefix.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
     EXPECT_EQ(WriteStreamCapabilityText({}), "");
 }
 
+TEST(StreamCapabilityText, WritesTheOtherCodecWithoutAPrefix)
+{
+    std::map<std::uint32_t, StreamCapability> streams;
+    streams[0].codecs = {Codec(kCapabilityCodecOther, {Resolution("sxga", 1280, 1024, 30, {1024}, {50})})};
+    EXPECT_EQ(WriteStreamCapabilityText(streams), "sxga 1280x1024 30 1024- 50-,;#");
+    // With neither a name nor resolutions, only the terminators are left.
+    streams[0].codecs = {Codec(kCapabilityCodecOther, {})};
+    EXPECT_EQ(WriteStreamCapabilityText(streams), ";#");
+}
+
 TEST(StreamCapabilityText, WritesStreamsCodecsAndResolutionsInOrder)
 {
     // Resolutions in name order ("1080p" before "720p"), codecs in list order, codec 4 without
@@ -103,6 +114,19 @@
         EXPECT_EQ(read.at(kind).codecs, streams.at(kind).codecs) << "stream " << kind;
     // Writing the read records again gives the same text, byte for byte.
     EXPECT_EQ(WriteStreamCapabilityText(read), text);
+}
+
+TEST(StreamCapabilityText, ReadsBackCodecsWithoutAPrefix)
+{
+    // The empty codec in the middle is written as a lone ';' and must still count as an entry.
+    std::map<std::uint32_t, StreamCapability> streams;
+    streams[0].codecs = {
+        Codec(kCapabilityCodecOther, {Resolution("cif", 352, 240, 15, {128}, {20}),
+                                      Resolution("sxga", 1280, 1024, 30, {1024, 2048}, {50})}),
+        Codec(kCapabilityCodecOther, {}),
+        Codec(kCapabilityCodecJpeg, {}),
+    };
+    EXPECT_EQ(ReadStreamCodecs(WriteStreamCapabilityText(streams), 0), streams.at(0).codecs);
 }
 
 TEST(StreamCapabilityText, GivesEachStreamKindItsOwnField)
@@ -124,6 +148,18 @@
     EXPECT_EQ(main[0].codecId, kCapabilityCodecH264);
     EXPECT_EQ(main[1].codecId, kCapabilityCodecJpeg);
     EXPECT_EQ(main[2].codecId, kCapabilityCodecH264);
+
+    // Entries without a prefix follow the same rule: field 1 is live, field 3 goes to main.
+    const std::string unnamed = "h264:;#sxga 1280x1024 30 1024- 50-,;#jpeg:;#cif 352x240 30 128- 50-,;#";
+    const auto unnamedLive = ReadStreamCodecs(unnamed, 1);
+    ASSERT_EQ(unnamedLive.size(), 1u);
+    EXPECT_EQ(unnamedLive[0].codecId, kCapabilityCodecOther);
+    EXPECT_EQ(unnamedLive[0].resolutions.count("sxga"), 1u);
+    const auto unnamedMain = ReadStreamCodecs(unnamed, 0);
+    ASSERT_EQ(unnamedMain.size(), 2u);
+    EXPECT_EQ(unnamedMain[0].codecId, kCapabilityCodecH264);
+    EXPECT_EQ(unnamedMain[1].codecId, kCapabilityCodecOther);
+    EXPECT_EQ(unnamedMain[1].resolutions.count("cif"), 1u);
 
     // A kind that no field belongs to.
     EXPECT_TRUE(ReadStreamCodecs(text, 7).empty());
@@ -154,6 +190,15 @@
     EXPECT_EQ(codecs[6].codecId, kCapabilityCodecOther) << "an empty name";
 }
 
+TEST(StreamCapabilityText, ReadsAnEntryWithoutAPrefixAsResolutions)
+{
+    const auto codecs = ReadStreamCodecs("sxga 1280x1024 30 1024-2048- 50-,cif 352x240 15 128- 20-,;jpeg:;", 0);
+    ASSERT_EQ(codecs.size(), 2u);
+    EXPECT_EQ(codecs[0], Codec(kCapabilityCodecOther, {Resolution("sxga", 1280, 1024, 30, {1024, 2048}, {50}),
+                                                       Resolution("cif", 352, 240, 15, {128}, {20})}));
+    EXPECT_EQ(codecs[1].codecId, kCapabilityCodecJpeg);
+}
+
 TEST(StreamCapabilityText, KeepsMalformedResolutionsWithoutValues)
 {
     // The 1080p entry has four fields and the 720p entry has two, and there is an empty entry. All
@@ -174,6 +219,14 @@
     // d1 is not kept under its name.
     ASSERT_EQ(six.size(), 1u);
     EXPECT_EQ(six[0].resolutions.count("d1"), 0u);
+
+    // The same holds without a codec prefix, and the valid neighbour keeps its values.
+    const auto unnamed = ReadStreamCodecs("sxga 1280x1024,cif 352x240 15 128- 20-,;", 0);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].codecId, kCapabilityCodecOther);
+    ASSERT_EQ(unnamed[0].resolutions.size(), 2u);
+    EXPECT_EQ(unnamed[0].resolutions.at(""), Resolution("", 0, 0, 0, {}, {}));
+    EXPECT_EQ(unnamed[0].resolutions.at("cif").width, 352u);
 }
 
 TEST(StreamCapabilityText, ReadsBadNumbersAsZero)
